Parts of a multipart/related reply may carry a Content-Transfer-Encoding header, and today that header is ignored. An attachment sent as base64 reaches the caller as base64 text with the encoded length, and a root envelope sent as quoted-printable goes to the XML parser with its escapes still in it. soap_mime_split should hand out the decoded content and its decoded length for base64 and quoted-printable parts, root and attachments alike, still in place in the body. Parts with another encoding, no encoding, or content that does not match its declared encoding should stay as they are.

part_headers recognises two headers, Content-ID and Content-Type, and its own comment says that other headers are ignored. Content-Transfer-Encoding is one of those others, so the information that a part's bytes are not its real content is lost while the headers are read. The Part record has no member for it either. It holds id, type, data and len, and data and len mark the content exactly as it was cut from the body.

The effect shows at the end of soap_mime_split. The root is terminated at parts[root].len and handed out with that length, whatever form its bytes have. Suppose an attachment is declared base64 and its content is aGVsbG8=. Its part has len 8 and the data is those eight characters, although the device meant the five bytes of hello. A system log or backup file passed on that way is probably stored wrongly, and nothing tells the caller that it is still encoded.

For the root it is worse, because the root is the SOAP envelope. A quoted-printable root that contains <a b=3D"1"/> is handed out with the =3D in place, and an XML parser will probably not accept that attribute. A base64 envelope starts with something like PHM6 instead of a tag. The transport code calls soap_mime_split when the reply's content type is multipart/related, so this function is the natural place to undo the encoding once for everything behind it.

I want to keep the contract that the header describes: the body is cut in place and nothing is copied. Both encodings allow that. Base64 turns four digits into three bytes, and a quoted-printable escape turns three characters into one byte or into nothing. The write position therefore never passes the read position, and the decoded content fits over its encoded form. No allocation is needed, and the attachment pointers still point into the body.

The alternative is to expose the encoding to the caller and let it decode. That would need a new member in SOAP_ATTACHMENT or SOAP_MIME, and both types are declared in headers that other code shares. It would also repeat the work for the root and for the attachments. Decoding here leaves the interface alone, and only the bytes and lengths of encoded parts differ.

Decoding in place has one danger: if it stops halfway on bad input, the original bytes are already gone. So I check first and write afterwards. base64_valid and qp_valid only read, and the decoders run only on content that has passed. Some devices may label a part with an encoding that they did not apply. For such a part the check normally fails, and the caller gets the bytes it gets today instead of a half-decoded mixture or a refused reply.

For example, take a quoted-printable label on content that holds a="b" unescaped. The character after = is a quote, so it is neither a hex digit nor a line end. qp_escape_len gives 0, qp_valid gives false, and the five characters stay with len 5. Ordinary XML labelled base64 fails on its first <, since that is neither a digit, whitespace nor padding.

Returning 0 for malformed encoded content would be stricter, but I decide against it. The header lists what makes a body not well-formed, namely the boundary, the parts, the header end and the closing delimiter, and a bad transfer encoding is not in that list. Refusing the whole reply because of one mislabelled attachment would also lose an envelope that can be read perfectly well today.

For base64 I accept whitespace anywhere, because encoders wrap their lines. Padding must come last and must complete a group of four. Missing padding is accepted too: QQ decodes to the single byte A, just as QQ== does. What cannot be right is one leftover digit, so QUJDR with its five digits is left alone. With aGVsbG8= there are seven digits and one pad character, which makes eight, and the decoder writes the five bytes of hello.

Quoted-printable has two kinds of escape. An = followed by two hex digits, in either case, becomes one byte. An = at the end of a line is a soft line break and disappears, together with blanks before the line end, so ab= followed by CRLF and cd becomes the four characters abcd. The content runs only to the line break before the next delimiter, so a soft break on the last line can leave a lone = at the end, and I accept that as well. The soft break =CRLF is also three characters long, so the decoder has to look at the character after the = and not just at the escape length.

The time of decoding matters. The content is delimited by searching for the next boundary, and that search must see the bytes as they were sent. If a part were decoded while the walk is still going on, it would be easy to search the decoded bytes by mistake. I therefore decode in one loop after the root has been chosen and before the root is terminated. The NUL then lands at the decoded length, and out->root_len takes the same value.

That changes the comment on the terminating line. Today the NUL overwrites the CR or bare LF before the delimiter, or the delimiter's first hyphen. For a decoded root it can land earlier, inside the space that the encoded text used to fill. That is still safe, because the decoded length is at most the encoded one.

For the header value I reuse strip_angles, as the two existing headers do, since it trims surrounding whitespace. It would also drop a pair of angle brackets around the value, which does no harm here. The names are compared with strcasecmp, so BASE64 works as well. The values binary, 7bit and 8bit, and any name I do not know, match neither branch, and those parts keep their data and len. The new encoding member also needs its own null in the initialiser of Part.

Tests should pin down a base64 attachment that is wrapped over two lines, with its decoded bytes and len, and a quoted-printable root with =3D and a soft break, where root_len equals the decoded length and the text is terminated there. They should also cover an attachment marked binary that comes through byte for byte, a base64 label over content that is not base64 with the data unchanged, and an encoding name in mixed case. An encoded part that stands before another part is worth a case too, because it shows that decoding does not disturb the cutting of later parts.

@@ -1,4 +1,5 @@
-// Splitting multipart/related (MTOM/XOP) replies in place.
+// Splitting multipart/related (MTOM/XOP) replies in place, and undoing the
+// base64 or quoted-printable transfer encoding of their parts, in place too.
 
 #include "onvif/soap_mime.h"
 
@@ -11,6 +12,26 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value 0..63 of a base64 digit, or -1.
+int base64_digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The value 0..15 of a hex digit in either case, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // The value of parameter `name` of a header value ("a/b; name=v; ..."),
@@ -59,6 +80,48 @@
     return false;
 }
 
+// Whether p[0..len) is base64 text: digits, then padding, with whitespace
+// anywhere.
+bool base64_valid(const char *p, size_t len)
+{
+    size_t digits = 0;
+    size_t pads = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (is_space(p[i])) continue;
+        if (p[i] == '=')
+            pads++;
+        else if (pads == 0 && base64_digit(p[i]) >= 0)
+            digits++;
+        else
+            return false;
+    }
+    // The padding may be missing, but when present it completes the last group of four. A single
+    // leftover digit holds no whole byte.
+    if (pads == 0) return digits % 4 != 1;
+    return pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+// Decodes text that base64_valid accepts over itself. Returns the decoded
+// length.
+size_t base64_decode(char *p, size_t len)
+{
+    size_t n = 0;
+    uint32_t bits = 0;
+    int nbits = 0;
+    for (size_t i = 0; i < len && p[i] != '='; i++) {
+        int d = base64_digit(p[i]);
+        if (d < 0) continue; // whitespace
+        bits = (bits << 6) | (uint32_t)d;
+        nbits += 6;
+        // n bytes take more than n digits, so the write never passes the read position.
+        if (nbits >= 8) {
+            nbits -= 8;
+            p[n++] = (char)((bits >> nbits) & 0xff);
+        }
+    }
+    return n;
+}
+
 // Bounded search of needle in hay[0..len).
 char *find(char *hay, size_t len, const char *needle, size_t nlen)
 {
@@ -73,6 +136,50 @@
         i = (size_t)(hit - hay);
     }
     return nullptr;
+}
+
+// The length of the quoted-printable escape at p, where p[0] is '=' and len
+// bytes remain: "=XX", or a soft line break with the blanks before it. 0 when
+// it is neither.
+size_t qp_escape_len(const char *p, size_t len)
+{
+    if (len >= 3 && hex_digit(p[1]) >= 0 && hex_digit(p[2]) >= 0) return 3;
+    size_t i = 1;
+    while (i < len && (p[i] == ' ' || p[i] == '\t'))
+        i++;
+    if (i < len && p[i] == '\r') i++;
+    if (i == len) return i; // the line break itself went with the delimiter
+    return p[i] == '\n' ? i + 1 : 0;
+}
+
+// Whether every '=' in p[0..len) starts a quoted-printable escape.
+bool qp_valid(const char *p, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (p[i] != '=') continue;
+        size_t esc = qp_escape_len(p + i, len - i);
+        if (esc == 0) return false;
+        i += esc - 1;
+    }
+    return true;
+}
+
+// Decodes text that qp_valid accepts over itself. Returns the decoded length.
+size_t qp_decode(char *p, size_t len)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (p[i] != '=') {
+            p[n++] = p[i];
+            continue;
+        }
+        size_t esc = qp_escape_len(p + i, len - i);
+        // "=\r\n" is three bytes long as well, so the digit decides.
+        if (esc == 3 && hex_digit(p[i + 1]) >= 0)
+            p[n++] = (char)(hex_digit(p[i + 1]) * 16 + hex_digit(p[i + 2]));
+        i += esc - 1;
+    }
+    return n;
 }
 
 // "<id>" -> "id" in place.
@@ -93,18 +200,32 @@
     return v;
 }
 
-// One part as cut from the body. id and type point into its NUL-cut header lines. data and len
-// mark the content, which is not terminated.
+// One part as cut from the body. id, type and encoding point into its NUL-cut header lines. data
+// and len mark the content, which is not terminated and stays encoded until decode_part.
 struct Part {
     char *id;
     char *type;
+    char *encoding;
     char *data;
     size_t len;
 };
 
-// Reads the header lines of a part at [p, end): Content-ID and Content-Type,
-// cut in place. Returns the start of the content, or null without a blank
-// line.
+// Undoes the transfer encoding of a part over its own content. Content that
+// does not match the declared encoding is left as it stands, and so is a part
+// with another encoding (binary, 8bit, 7bit) or none.
+void decode_part(Part *part)
+{
+    if (!part->encoding) return;
+    if (strcasecmp(part->encoding, "base64") == 0) {
+        if (base64_valid(part->data, part->len)) part->len = base64_decode(part->data, part->len);
+    } else if (strcasecmp(part->encoding, "quoted-printable") == 0) {
+        if (qp_valid(part->data, part->len)) part->len = qp_decode(part->data, part->len);
+    }
+}
+
+// Reads the header lines of a part at [p, end): Content-ID, Content-Type and
+// Content-Transfer-Encoding, cut in place. Returns the start of the content,
+// or null without a blank line.
 char *part_headers(char *p, char *end, Part *part)
 {
     for (int guard = 0; guard < 64; guard++) {
@@ -128,6 +249,8 @@
             char *value = colon + 1;
             if (strcasecmp(p, "Content-ID") == 0) part->id = strip_angles(value);
             if (strcasecmp(p, "Content-Type") == 0) part->type = strip_angles(value);
+            if (strcasecmp(p, "Content-Transfer-Encoding") == 0)
+                part->encoding = strip_angles(value);
         }
         p = eol + skip;
     }
@@ -183,7 +306,7 @@
         // Rest of the delimiter line.
         char *lf = static_cast<char *>(memchr(p, '\n', (size_t)(end - p)));
         if (!lf) return 0;
-        Part part = {nullptr, nullptr, nullptr, 0};
+        Part part = {nullptr, nullptr, nullptr, nullptr, 0};
         char *content = part_headers(lf + 1, end, &part);
         if (!content) return 0;
         // The content runs to the CRLF before the next delimiter.
@@ -214,7 +337,12 @@
         for (int i = 0; i < n; i++)
             if (parts[i].id && strcmp(parts[i].id, start) == 0) root = i;
     }
-    parts[root].data[parts[root].len] = '\0'; // the CR or '-' before the delimiter
+    // Decoding waits until every delimiter is found, so that decoded bytes are never searched for
+    // one. It only shortens a part.
+    for (int i = 0; i < n; i++)
+        decode_part(&parts[i]);
+    // Overwrites the line break or '-' before the delimiter, or a spare byte behind decoded content.
+    parts[root].data[parts[root].len] = '\0';
     out->root = parts[root].data;
     out->root_len = (int32_t)parts[root].len;
     // Every kept part except the root becomes an attachment, in order, up to SOAP_MIME_MAX_PARTS.
